The audio fixtures need to be easier to extend and safer when a command fails. What a file is made from is stated twice, in its command and in a separate table, and only one level of it is made first. If a command fails after creating its output, later calls return the broken file as if it were good. I want each dependency stated once, chains of any length made in order, and only finished files returned. A failure should say which file could not be made and why.

The present `audio()` works from two tables. `kRecipes` gives the shell command for each fixture, with `{out}` for the file and `{dir}` for the folder, while `kNeeds` lists what has to be on disk before that command runs. The same fact therefore stands in two places: the command of `part1.wav` reads `{dir}/sweep.wav`, and `kNeeds` says again that `part1.wav` needs `sweep.wav`. Nothing checks that the two agree. A recipe added without its `kNeeds` entry would work or fail depending on which test ran earlier.

The second limit is depth. The loop in `audio()` makes each needed file straight from `kRecipes.at(need)` and does not look at that file's own entry in `kNeeds`. The comment above the function admits this. The table already works around it: `stereo.mp3` and `mono.mp3` each chain two commands with `&&`, so that `st.wav` and `mo.wav` are made inside the recipe. Written as fixtures, they would put `both.mp3` two levels above its sources, which the loop cannot handle.

The third problem is the most serious, because it can mislead a test. Each command writes directly to the final path, and the first thing `audio()` does is return that path if it exists. The recipe of `both.mp3` is a `cat` redirected into `{out}`, and a shell creates the target of a redirection before `cat` reads anything. If `cat` then fails, the first call reports "cannot make both.mp3", but the file stays. The second call finds it and returns it without a complaint. The same applies to any tool that leaves partial output behind.

I want to keep one table and let the command itself declare its inputs. `{out}` stays, and any other name in braces is the name of another fixture. The recipe of `part1.wav` becomes `sox {sweep.wav} {out} trim 0 30000s`. When the command is expanded, `{sweep.wav}` is built if necessary and replaced by its quoted path. A dependency can then no longer be forgotten, because the only way to name an input is also the request to make it.

The obvious smaller step is to keep `kNeeds` and make the existing loop recursive. That would fix the depth but leave the duplicated statement of every dependency. I could also put a command and a list of needs into one struct, but the command would still have to repeat the names or refer to them by index. Searching the commands for `{dir}/` and guessing where a file name ends would be fragile. A name between braces has an unambiguous end, and no recipe uses braces for anything else.

With this notation `{dir}` has no purpose left, so it goes together with `kNeeds`. `st.wav` and `mo.wav` become ordinary entries under the same names, each with the `sox` half of the former chained command, and the two MP3 recipes keep only the `ffmpeg` half. The options of all these commands stay as they are, so the audio that the tests decode should not change. A side effect is that `audio("st.wav")` becomes a valid request.

`expand` can no longer be a pair of search-and-replace passes. I have it walk the recipe once from left to right, copying plain text into a new string and resolving each pair of braces as it comes. In `sox {sweep.wav} {out} trim 0 30000s` the first brace opens at index 4 and closes at index 14, so the copy continues at index 15. Inserted paths go only into the result and are never scanned. The present loop needs its special step past the inserted value for exactly that reason, and the new one does not.

The other half is a function `build` that returns the path of one fixture or the reason why there is none. It looks on disk first, then looks up the recipe, expands it and runs it. `expand` calls `build` for each input and `build` calls `expand`, so a forward declaration is needed. For `both.mp3` this recursion makes `st.wav`, `stereo.mp3`, `mo.wav` and `mono.mp3` in that order before `cat` runs. No code has to know how deep the chain is.

To keep failed output away from later calls, the command writes to a different name in the same folder, and the file is renamed once the command has succeeded. I choose a prefix, `partial-`, and not a suffix, because `sox` and `ffmpeg` pick the output format from the extension. `partial-part1.wav` is still a WAV file to them, while `part1.wav.partial` would not be. A rename within one folder is a single step, so the final name either does not exist or holds a finished file. After a failed command the partial file is removed.

Take a folder `/tmp/x` and assume that `quoted` uses single quotes. Today `part1.wav` expands to `sox '/tmp/x'/sweep.wav '/tmp/x/part1.wav' trim 0 30000s`. Afterwards it expands to `sox '/tmp/x/sweep.wav' '/tmp/x/partial-part1.wav' trim 0 30000s`, followed by the rename to `/tmp/x/part1.wav`. If `sox` fails halfway through the file, `part1.wav` exists today and the next call returns it. Under the new scheme it does not exist, and the next call tries again and reports the failure again.

Failures deserve better text as well, since `make` silences the diagnostics of the tools. Today a failure says only "cannot make sweep.wav", even when a test asked for `part1.wav`. With `std::expected` each level can put its own name in front of the reason, which gives "cannot make part1.wav: cannot make sweep.wav: this command failed: sox ...". I quote the recipe as it stands in the table and not the expanded command. That text can be searched for in the source, while the expanded paths point into a temporary folder that is removed at exit.

Mistakes in the table should also end in a readable failure. An unknown need currently makes `at()` throw, whereas `build` reports that there is no recipe for it. Recursion brings one new hazard, which is a fixture that is directly or indirectly made from itself. I pass the names being made down the chain and refuse a name that is already among them, because otherwise the test program would die of stack exhaustion. An unclosed brace is reported in the same way.

The locking stays where it is. `audio()` holds the mutex from the look on disk to the end, including everything the recursion makes. `build` must not take the lock itself, since a `std::mutex` cannot be locked twice by one thread, and the comment on `make_mutex` should say so. `audio()` then shrinks to taking the lock, calling `build` and turning an error into `ADD_FAILURE` with an empty path. Tests pass names such as `part2.wav` and `a48.wav` to it and get the same paths as before.

The existing tests cover the successful path, because they compare decoded fixtures with what the engine played. A dedicated test could pin down two more things. Asking for `both.mp3` first in a fresh program has to make the whole chain, and no file whose name starts with `partial-` may remain afterwards. An unknown name has to give exactly one non-fatal failure that contains the name, and an empty path. Those cases belong in a test file of their own, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files on demand by running command lines, decodes them, and runs an engine over a
- * recording device. audio() looks a name up in the two tables, makes what the file is made from
- * and then the file itself, and later calls find it on disk. EngineRig hands the engine's event
+ * recording device. audio() looks a name up in the table of recipes, makes the files that its
+ * command reads, however long that chain is, and then the file itself; later calls find it on
+ * disk. A file gets its name only once it is finished. EngineRig hands the engine's event
  * receiver to an EventLog, which turns each event it takes into a short string. The tests wait
  * through that log, and barrier() uses it to learn that the engine has caught up with the commands
  * sent.
@@ -15,8 +16,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tavro_test {
 
@@ -24,12 +28,14 @@
 
 namespace {
 
-// The commands that make each fixture; {out} is the file, {dir} the folder.
+// The command that makes each fixture. {out} is the file to write; any other name in braces is a
+// fixture of this same table, which is made first and whose path is put there. Naming a file that
+// way is all it takes to depend on it. Braces have no other use in these commands.
 const std::map<std::string, std::string> kRecipes = {
     // A 1 s stereo sweep and its two halves, cut at frame 30000.
     {"sweep.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 1 sine 20-20000 gain -3"},
-    {"part1.wav", "sox {dir}/sweep.wav {out} trim 0 30000s"},
-    {"part2.wav", "sox {dir}/sweep.wav {out} trim 30000s"},
+    {"part1.wav", "sox {sweep.wav} {out} trim 0 30000s"},
+    {"part2.wav", "sox {sweep.wav} {out} trim 30000s"},
     // Two 4 s tones at 48 kHz for the crossfade, and a short one.
     {"a48.wav", "sox -n -r 48000 -c 2 -b 16 {out} synth 4 sine 440 gain -6"},
     {"b48.wav", "sox -n -r 48000 -c 2 -b 16 {out} synth 4 sine 660 gain -6"},
@@ -41,24 +47,18 @@
     {"tone441.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 4 sine 441 gain -18"},
     // A tone at -40 dBFS whose tags claim +100 dB, and the same at +20 dB.
     {"quiet.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 0.3 sine 440 gain -40"},
-    {"quiet_plus100.flac", "ffmpeg -nostdin -v error -y -i {dir}/quiet.wav -metadata REPLAYGAIN_TRACK_GAIN='+100 dB' {out}"},
-    {"quiet_plus20.flac", "ffmpeg -nostdin -v error -y -i {dir}/quiet.wav -metadata REPLAYGAIN_TRACK_GAIN='+20 dB' {out}"},
+    {"quiet_plus100.flac", "ffmpeg -nostdin -v error -y -i {quiet.wav} -metadata REPLAYGAIN_TRACK_GAIN='+100 dB' {out}"},
+    {"quiet_plus20.flac", "ffmpeg -nostdin -v error -y -i {quiet.wav} -metadata REPLAYGAIN_TRACK_GAIN='+20 dB' {out}"},
     {"long.wav", "sox -n -r 44100 -c 1 -b 16 {out} synth 31 sine 100 gain -20"},
     // CAF decodes, but the tag reader does not know it.
-    {"tone.caf", "ffmpeg -nostdin -v error -y -i {dir}/mono.wav -c:a pcm_s16le {out}"},
-    // A stereo MP3 followed by a mono one: decoding fails where they meet.
-    {"stereo.mp3", "sox -n -r 44100 -c 2 {dir}/st.wav synth 0.5 sine 440 && "
-                   "ffmpeg -nostdin -v error -y -i {dir}/st.wav -c:a libmp3lame -write_xing 0 {out}"},
-    {"mono.mp3", "sox -n -r 44100 -c 1 {dir}/mo.wav synth 0.5 sine 440 && "
-                 "ffmpeg -nostdin -v error -y -i {dir}/mo.wav -c:a libmp3lame -write_xing 0 -id3v2_version 0 {out}"},
-    {"both.mp3", "cat {dir}/stereo.mp3 {dir}/mono.mp3 > {out}"},
-};
-
-// What each fixture is made from, so those are made first.
-const std::map<std::string, std::vector<std::string>> kNeeds = {
-    {"part1.wav", {"sweep.wav"}}, {"part2.wav", {"sweep.wav"}}, {"tone.caf", {"mono.wav"}},
-    {"quiet_plus100.flac", {"quiet.wav"}}, {"quiet_plus20.flac", {"quiet.wav"}},
-    {"both.mp3", {"stereo.mp3", "mono.mp3"}},
+    {"tone.caf", "ffmpeg -nostdin -v error -y -i {mono.wav} -c:a pcm_s16le {out}"},
+    // A stereo MP3 followed by a mono one: decoding fails where they meet. Each is encoded from a
+    // WAV file of its own.
+    {"st.wav", "sox -n -r 44100 -c 2 {out} synth 0.5 sine 440"},
+    {"stereo.mp3", "ffmpeg -nostdin -v error -y -i {st.wav} -c:a libmp3lame -write_xing 0 {out}"},
+    {"mo.wav", "sox -n -r 44100 -c 1 {out} synth 0.5 sine 440"},
+    {"mono.mp3", "ffmpeg -nostdin -v error -y -i {mo.wav} -c:a libmp3lame -write_xing 0 -id3v2_version 0 {out}"},
+    {"both.mp3", "cat {stereo.mp3} {mono.mp3} > {out}"},
 };
 
 TempDir& folder() {
@@ -67,52 +67,81 @@
 }
 
 // Held by audio() from the look on disk until the file is made, so two threads cannot both find a
-// file missing and write it at once.
+// file missing and write it at once. build() relies on it and must not take it again, as it runs
+// once more for every file that a recipe reads.
 std::mutex& make_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Fills in both placeholders. The folder is quoted by itself, so {dir}/sweep.wav becomes the
-// quoted folder with /sweep.wav right behind it, which a shell joins into one word.
-std::string expand(std::string recipe, const std::filesystem::path& out) {
-  auto replace_all = [&](const std::string& key, const std::string& value) {
-    // The search goes on behind the inserted value, so a path that contains the key itself cannot
-    // make the loop run for ever.
-    for (auto at = recipe.find(key); at != std::string::npos; at = recipe.find(key, at + value.size())) {
-      recipe.replace(at, key.size(), value);
-    }
-  };
-  replace_all("{out}", quoted(out));
-  replace_all("{dir}", quoted(folder().path()));
-  return recipe;
+// The path of a finished fixture, or why it cannot be made.
+using Built = std::expected<std::filesystem::path, std::string>;
+
+// `making` holds the fixtures whose recipes are being expanded further up the chain.
+Built build(const std::string& name, std::vector<std::string> making);
+
+// Turns a recipe into the command to run, which writes to `out`. The fixtures it reads are built
+// on the way; the first one that cannot be made ends the work with its reason. Only the recipe is
+// searched for braces, never the paths put in.
+std::expected<std::string, std::string> expand(const std::string& recipe, const std::filesystem::path& out,
+                                               const std::vector<std::string>& making) {
+  std::string command;
+  std::size_t done = 0;  // the recipe has been dealt with up to here
+  for (auto at = recipe.find('{'); at != std::string::npos; at = recipe.find('{', done)) {
+    const auto end = recipe.find('}', at);
+    if (end == std::string::npos) return std::unexpected(std::string("a brace in its recipe is not closed"));
+    const auto key = recipe.substr(at + 1, end - at - 1);
+    command.append(recipe, done, at - done);
+    if (key == "out") {
+      command += quoted(out);
+    } else {
+      const auto need = build(key, making);
+      if (!need) return std::unexpected(need.error());
+      command += quoted(*need);
+    }
+    done = end + 1;
+  }
+  command.append(recipe, done);
+  return command;
+}
+
+Built build(const std::string& name, std::vector<std::string> making) {
+  const auto file = folder() / name;
+  if (std::filesystem::exists(file)) return file;
+  const auto failed = [&](const std::string& why) { return std::unexpected("cannot make " + name + ": " + why); };
+  const auto recipe = kRecipes.find(name);
+  if (recipe == kRecipes.end()) return failed("there is no recipe for it");
+  // Without this a circle in the table would recurse until the stack is used up.
+  if (std::ranges::find(making, name) != making.end()) return failed("it is made from itself");
+  making.push_back(name);
+
+  // The command writes under another name, so what a failed one leaves behind is never taken for
+  // the fixture. The name differs in front because sox and ffmpeg go by the extension.
+  const auto partial = folder() / ("partial-" + name);
+  const auto command = expand(recipe->second, partial, making);
+  if (!command) return failed(command.error());
+  std::error_code error;
+  if (!make(*command)) {
+    std::filesystem::remove(partial, error);
+    return failed("this command failed: " + recipe->second);
+  }
+  std::filesystem::rename(partial, file, error);
+  if (error) return failed(error.message());
+  return file;
 }
 
 }  // namespace
 
-// Needs are made one level deep: a needed file is made from its recipe alone, without a look at
-// its own entry in kNeeds. None of the needed files has one now; a longer chain would require a
-// change here.
+// The failure names every file from the one asked for down to the one that could not be made. A
+// later call for the same name tries again.
 std::filesystem::path audio(const std::string& name) {
   std::lock_guard lock(make_mutex());
-  const auto file = folder() / name;
-  if (std::filesystem::exists(file)) return file;
-  if (auto needs = kNeeds.find(name); needs != kNeeds.end()) {
-    for (const auto& need : needs->second) {
-      const auto made = folder() / need;
-      // at() throws for an unknown name, so every file named as a need must have a recipe too.
-      if (!std::filesystem::exists(made) && !make(expand(kRecipes.at(need), made))) {
-        ADD_FAILURE() << "cannot make " << need;
-        return {};
-      }
-    }
-  }
-  const auto recipe = kRecipes.find(name);
-  if (recipe == kRecipes.end() || !make(expand(recipe->second, file))) {
-    ADD_FAILURE() << "cannot make " << name;
+  const auto built = build(name, {});
+  if (!built) {
+    ADD_FAILURE() << built.error();
     return {};
   }
-  return file;
+  return *built;
 }
 
 std::filesystem::path missing_file() { return folder() / "no such file.flac"; }
